The lamp brightness that the light organ tests work out from the FFT unit always assumes the Hamming window, so it cannot be compared with what a light shows once another window is selected. Please cover every analysis window the engine offers, including switching windows on a light already in use. Otherwise a frame analysed with a stale or wrong window table could go unnoticed.

Expect works out independently what a frame should give each lamp: it builds a window table, tapers the samples, runs the FFT and derives the brightnesses. Its call to MakeWindowTable passes fwHamming as a constant. The result is therefore right only for a light that still has the default window. A light given another window through SetWindow has no matching expectation, although MakeWindowTable accepts any TZelFFTWindow value.

I let the caller of Expect choose the window through a last parameter that defaults to fwHamming. Existing calls then compile unchanged and get the same numbers. A table of literal brightnesses per window would be the alternative, but I would have to derive those figures by hand, and they would say less about why they are right. The engine header describes the table for every window kind in the same way, so the same calculation should serve all of them.

The input matters as much as the helper. Brightness is clamped at 255, and a loud tone would reach that limit under several windows and hide their differences. I use a sine of peak 1000 at exactly 35 bins of 11025 / 128 Hz, which lies in the treble band. The treble factor is four times 0.05, so the lamp stays at or below about 200 even without a taper. For this tone the present Expect gives about 107 whatever window the light has, because Hamming keeps roughly 0.54 of the amplitude. With fwRectangular passed in, it gives just under 200, and with fwHamming or no argument it still gives about 107.

The test keeps one light and sets the windows in turn, ending on fwHamming. That way it also catches a table that is built once and not renewed by SetWindow, which a fresh light per window would be less likely to show. A first frame with the default window is kept as a reference, and the rectangular frame has to be more than 50 steps brighter than it. Without that check, agreement between the light and the helper would not prove that the choice of window has any visible effect. The light is probably free of carry-over between frames here, since the header gives dmNone as its default decay mode.

I compare the shown brightness with the expected one to within one step. The light and the helper both cut products to whole numbers, and a product close to a whole number may fall on either side if the light handles a sample's fraction slightly differently, for example for the rectangular window. One step is tiny beside the gap of roughly 90 between the rectangular and Hamming results, so the tolerance does not weaken what the test is for. I also check that the expected treble brightness lies strictly between 0 and 255, so that neither limit can make the comparison pass for the wrong reason.

@@ -218,12 +218,14 @@
   // Indexed by slot, not by band: an empty band takes no slot and the ones after it move up.
   int32_t Brightness[3];
 };
-TExpected Expect(const std::vector<int16_t>& Pcm, int32_t Length, const int32_t Start[3], const int32_t End[3]) {
+// Window must be the one the light is set to; the default is the light's own.
+TExpected Expect(const std::vector<int16_t>& Pcm, int32_t Length, const int32_t Start[3], const int32_t End[3],
+                 TZelFFTWindow Window = fwHamming) {
   // The order is the base-2 logarithm of the length: 128 gives 7.
   int32_t order = 0;
   while ((1 << order) < Length) ++order;
   std::vector<int32_t> window(static_cast<size_t>(Length));
-  MakeWindowTable(window.data(), fwHamming, order);
+  MakeWindowTable(window.data(), Window, order);
   float* data = static_cast<float*>(_aligned_malloc(sizeof(float) * size_t(Length), 16));
   // The division is done in integers, so each windowed sample loses its fraction before it becomes
   // a float. The 64-bit product leaves room for sample times window.
@@ -292,6 +294,33 @@
         EXPECT_EQ(Entry(l.get(), l->GetDIBCanvas()->AnimatedIndex(index)), colours[j]) << t.Hz << " Hz, lamp " << j;
       }
     }
+  }
+}
+
+// One light takes the windows in turn, so each frame has to use the table of the window set just
+// before it. The tone is quiet enough to keep its lamp below 255, where the windows would look
+// alike.
+TEST(ZelLight, EachWindowShapesTheNextFrame) {
+  TOwned<TZelLight> l = NewLight();
+  EXPECT_EQ(l->GetWindow(), fwHamming);
+  // Exactly 35 bins of 11025 / 128 Hz, in the treble band 13..62.
+  const std::vector<int16_t> pcm = Sine(35 * 11025 / 128.0, 1000, 11025, 128);
+  const int32_t start[3] = {0, 4, 13}, end[3] = {4, 13, 63};
+  l->ProcessFrame(pcm.data());
+  const int32_t hamming = l->GetShown(2);
+  for (TZelFFTWindow window :
+       {fwRectangular, fwHanning, fwBlackman, fwGaussian, fwWelch, fwParzen, fwHamming}) {
+    l->SetWindow(window);
+    EXPECT_EQ(l->GetWindow(), window);
+    l->ProcessFrame(pcm.data());
+    const TExpected e = Expect(pcm, 128, start, end, window);
+    EXPECT_GT(e.Brightness[2], 0) << "window " << window;
+    EXPECT_LT(e.Brightness[2], 255) << "window " << window;
+    // One step of slack: a product close to a whole number may be cut to either side of it.
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(l->GetShown(j), e.Brightness[j], 1) << "window " << window << ", lamp " << j;
+    // Without a taper the tone shows at nearly 200, with the Hamming window at about 0.54 of that.
+    if (window == fwRectangular) EXPECT_GT(l->GetShown(2), hamming + 50);
   }
 }
 
